The hit number test runs 7 hits at rows=3, so its last page is only partly filled. Also cover lists that fit on a single page, one filling it exactly and others shorter, because off-by-one mistakes in FIRST_HIT and LAST_HIT would show there.

HitNumbersOfEachPage uses a template with rows=3 and a search with 7 hits. Its comment gives the rule: page n shows hits 3n+1 to min(3n+3, 7), and page 3 has empty hit numbers while the total stays 7. Since 7 is not a multiple of 3, that test never meets a last page that is completely full, nor a list shorter than one page.

The full page is where a wrong end check can hide. Suppose a program treated a page as past the end only when PAGENUM is greater than the total divided by rows, in integer division. At rows=3, page 3 is greater than 7/3 = 2, so the result is still "-/7" and the present test is satisfied. At rows=7, page 1 is not greater than 7/7 = 1, so the same program would print "8-7/7". The new case expects "-/7" there, and "1-7/7" on page 0. I expect the current program to pass, because both values follow from the rule that the comment already states.

I put these cases in a test of their own, with rows=7 in a single template. Adding rows to the existing table would mean rewriting list.html between requests and reworking cases that are fine as they are. Reaching a full last page at rows=3 would need a search with exactly 3 or 6 hits, and the titles offer that only through searches for a single letter, which would be obscure. With rows=7, the word "book" fills the page.

The shorter lists pin down the upper bound. "valid" matches two titles, so page 0 must read "1-2/2" and not "1-7/2", and page 1 must read "-/2". "jerry" matches one title, as the row test before it already relies on, so first and last hit coincide in "1-1/1". Each failure prints its query, which identifies both the search and the page. The catalogue needs no new books.

@@ -131,6 +131,25 @@
   EXPECT_EQ(r.body(), "[Ann &amp; &lt;Bob&gt;]\r\n");
 }
 
+// With rows=7 every list here fits on page 0. The 7 books fill it exactly, so page 1 is already
+// past the end; a shorter list ends at its own total, not at the rows of the page.
+TEST_F(HoldingTagsE2E, HitNumbersOfAListOnOnePage) {
+  site.write_template("list.html", "<#SETUP rows=7><#FIRST_HIT>-<#LAST_HIT>/<#TOTAL_FIND_COUNT>");
+  const struct {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"SYOMEI=book&PAGENUM=0", "1-7/7"},
+      {"SYOMEI=book&PAGENUM=1", "-/7"},
+      // Books 1 and 2.
+      {"SYOMEI=valid&PAGENUM=0", "1-2/2"},
+      {"SYOMEI=valid&PAGENUM=1", "-/2"},
+      // Book 7 alone is both the first and the last hit.
+      {"SYOMEI=jerry&PAGENUM=0", "1-1/1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(site.get("/list", c.query).body(), c.expected) << c.query;
+}
+
 // With rows=3 and 7 hits, page n shows hits 3n+1 to min(3n+3, 7): page 2 is "7-7". Page 3 lies
 // past the end, so both hit numbers are empty while the total stays 7.
 TEST_F(HoldingTagsE2E, HitNumbersOfEachPage) {
